bench_drop accepts any text for RUNS and DROPS_PER_RUN: zero, negative or non-numeric values start a benchmark that has nothing to measure, and surplus arguments are ignored. It should refuse such a command line with a clear message, so that no meaningless figures get printed.

Both counts in main come straight from std::atoi, which has no way to report a bad argument. For "abc" it returns 0, for "-3" it returns -3, and for "2x" it quietly returns 2. A runs value of 0 leaves no samples, and median then indexes values[n / 2 - 1] with n equal to 0, which is outside the vector. A dropsPerRun of 0 probably ends in a division by zero when the time per drop is worked out. A mistyped option such as "--drop-onse" also lands here, because it is taken as RUNS and becomes 0.

I want to check the arguments where they are read, before the scratch game directory is made. Clamping with std::max would be shorter, but it would hide the mistake and print figures for a count that nobody asked for. Making median tolerate an empty vector would only move the problem into the printed ratios. QString::toInt with its ok flag fits better, since it rejects text that is not entirely a number as well as values that do not fit an int. The existing fail already prints to stderr and exits with status 1, so the refusal needs no new error path.

With "abc" as RUNS, runs is 0 today and the benchmark starts. With the check, the program stops with "RUNS must be a whole number of 1 or more, not "abc"". With "5 2x", dropsPerRun is 2 today, and the new check refuses it and names DROPS_PER_RUN. With "5 10" the values are 5 and 10 both before and after, and the defaults of 15 and 20 still apply when the arguments are absent.

More than two arguments is also a mistake, because the third is silently dropped today, so I refuse that too and show the expected form. The --drop-once and --save-once branches return before this point when they are given the right number of arguments, so neither check affects them. A test should pin down that "0", "-1", "2x" and a third argument each exit with status 1, and that "1 1" is still accepted.

@@ -40,6 +40,18 @@
 {
     std::fprintf(stderr, "bench_drop: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// A count from the command line, named as the usage names it: a whole number of 1 or more, since
+// fewer runs or drops leave nothing to take a median or a mean of.
+int countArgument(const QString &name, const char *text)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"").arg(name, given));
+    return count;
 }
 
 QByteArray readAll(const QString &path)
@@ -254,8 +266,11 @@
         return 0;
     }
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int dropsPerRun = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (argc > 3)
+        fail(QStringLiteral("too many arguments; usage: bench_drop [RUNS [DROPS_PER_RUN]]"));
+    const int runs = argc > 1 ? countArgument(QStringLiteral("RUNS"), argv[1]) : 15;
+    const int dropsPerRun =
+        argc > 2 ? countArgument(QStringLiteral("DROPS_PER_RUN"), argv[2]) : 20;
 
     QTemporaryDir gameDirectory;
     if (!gameDirectory.isValid() || !QDir(gameDirectory.path()).mkdir(QStringLiteral("data")))
